The test that an error escaping an event handler is shown as a message repeats itself. Each text a handler fails with is typed once in the window that fails and again in the table of expected messages, and the dialog title is typed twice as well. Which key or event triggers which failure is known only by matching letters between the window and the test body. One failure also uses a bare 3021 as its error number. Give each text a single home and keep the triggers beside the handlers they set off. Every case and check must stay as strict as today.

The test makes a window's handlers throw, and checks that the application object turns each escaped exception into one error message and that the window then takes another key. The behaviour it pins down is right. The problem is how the knowledge is spread. `FailingWindow` decides that `Qt::Key_A` raises a program error, `Qt::Key_B` throws a `std::runtime_error` and `QEvent::User` raises a third error, while the case table in the test body has to use the same keys, the same event type and the same texts.

The German texts show the cost most clearly. "Unzulässige Verwendung von Null" stands in `keyPressEvent` as a `QStringLiteral` and again in the table as a plain literal, and "kaputt" and "Kein aktueller Datensatz" are doubled in the same way. The title "Fehler" is put into `DialogTexts[30]` and later compared as a separate literal. If somebody rewords one copy, the test fails although the application did nothing wrong. What the test means is that the text thrown is the text shown, and one constant used on both sides says exactly that.

I put four `constexpr char` arrays ahead of the window class. Plain character arrays suit all the uses: `std::runtime_error` takes one directly, the `message` member of `Case` is already a `const char*`, and the loop already converts that member with `QString::fromUtf8`. A `QStringLiteral` needs the literal itself in its argument, so the two `tbn::raise` calls and the `DialogTexts[30]` assignment switch to `QString::fromUtf8`. That yields the same strings, including the "ä", which matters because the expected side is decoded as UTF-8 too.

The triggers move into the window as small public functions: `failInKeyHandler`, `failWithStandardException`, `failOnPostedEvent` and `takeKey`. The choice of key then sits a few lines above the handler that reacts to it. The table no longer needs three capturing lambdas, one of which spreads over several lines. Its `deliver` member becomes a pointer to a member function of `FailingWindow`, and each case fits on one line with its description, its trigger and its text. That also makes the `std::function` in `Case` unnecessary.

I consider two other shapes. Storing a `Qt::Key` in each case would cover the first two cases but not the posted event, which would then need a special value or a branch in the loop. Moving the loop body into a helper function would change what `ASSERT_EQ` does on failure: it would return from the helper only, and the loop would carry on with a message list that was not cleared. Keeping the loop in the test body preserves the present stop at the first wrong message count.

Take the first case as an example. Today the lambda clicks `Qt::Key_A`, the handler raises error `err::InvalidUseOfNull` with its own copy of the text, and the loop expects one message whose text equals the copy in the table. With the new lines `(window.*c.deliver)()` calls `failInKeyHandler`, which clicks the same key on the same window, and both the raised and the expected text come from `kNullText`. The message shown is still "Unzulässige Verwendung von Null" under the title "Fehler".

The posted case behaves the same way. Today it posts a `QEvent::User` event and flushes it with `sendPostedEvents`, and the handler raises 3021 with "Kein aktueller Datensatz". `failOnPostedEvent` makes the same two calls with `this` as the receiver, so the event is still posted and then delivered from the queue, not sent directly. The number becomes `err::NoCurrentRecord`, which the program's error header defines as 3021, so the exception carries the same number and now says what it stands for.

One point needs care: sharing a constant between the throwing and the expecting side must not make a check vacuous. It does not, because the expected value is compared with what `messages.shown()` recorded, and that text has to travel through the exception and the message service first. An application that showed an empty or generic text would still fail. The follow-up check also keeps its form: `takeKey` only clicks `Qt::Key_C`, and the comparison of `window.keys` with `before + 1` stays in the loop, so a failure still prints both counts.

No new case is needed, since the three existing ones keep covering a program error, a standard exception and a posted event. The comment above the class has to grow, because it mentions only the key handler although the event handler fails too. No new include is needed either: `QTest` and `QCoreApplication` are already used in this test, and the member functions call them in the same way.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// A window whose key handler fails for the keys A and B and counts the other keys it gets.
+// The title of the error message, and the texts the window's handlers fail with: the message has to show them.
+constexpr char kTitle[] = "Fehler";
+constexpr char kNullText[] = "Unzulässige Verwendung von Null";
+constexpr char kStandardText[] = "kaputt";
+constexpr char kRecordText[] = "Kein aktueller Datensatz";
+
+// A window whose key handler fails for the keys A and B and counts the other keys it gets; its event handler
+// fails for a User event.
 class FailingWindow : public QWidget
 {
 public:
     int keys = 0;
 
+    // Each delivers one event to the window: the first three make a handler fail, the last one is counted.
+    void failInKeyHandler() { QTest::keyClick(this, Qt::Key_A); }
+    void failWithStandardException() { QTest::keyClick(this, Qt::Key_B); }
+    void failOnPostedEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
+    void takeKey() { QTest::keyClick(this, Qt::Key_C); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_A)
-            tbn::raise(err::InvalidUseOfNull, QStringLiteral("Unzulässige Verwendung von Null"));
-        if (event->key() == Qt::Key_B) throw std::runtime_error("kaputt");
+            tbn::raise(err::InvalidUseOfNull, QString::fromUtf8(kNullText));
+        if (event->key() == Qt::Key_B) throw std::runtime_error(kStandardText);
         ++keys;
     }
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User) tbn::raise(3021, QStringLiteral("Kein aktueller Datensatz"));
+        if (event->type() == QEvent::User) tbn::raise(err::NoCurrentRecord, QString::fromUtf8(kRecordText));
         return QWidget::event(event);
     }
 };
@@ -43,7 +60,7 @@
 {
     ASSERT_TRUE(dynamic_cast<Application*>(QApplication::instance())) << "the tests run on the program's application";
     language().DialogTexts = QStringList(31);
-    language().DialogTexts[30] = QStringLiteral("Fehler");
+    language().DialogTexts[30] = QString::fromUtf8(kTitle);
     FailingWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,31 +68,25 @@
     struct Case
     {
         const char* what;
-        std::function<void()> deliver;
+        void (FailingWindow::*deliver)();
         const char* message;
     };
     const Case cases[] = {
-        {"a program error in a key handler", [&] { QTest::keyClick(&window, Qt::Key_A); },
-         "Unzulässige Verwendung von Null"},
-        {"a standard exception", [&] { QTest::keyClick(&window, Qt::Key_B); }, "kaputt"},
-        {"a posted event",
-         [&] {
-             QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
-             QCoreApplication::sendPostedEvents(&window, QEvent::User);
-         },
-         "Kein aktueller Datensatz"},
+        {"a program error in a key handler", &FailingWindow::failInKeyHandler, kNullText},
+        {"a standard exception", &FailingWindow::failWithStandardException, kStandardText},
+        {"a posted event", &FailingWindow::failOnPostedEvent, kRecordText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.expect(test::FakeMessages::Error);
-        c.deliver();
+        (window.*c.deliver)();
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].title, "Fehler");
+        EXPECT_EQ(messages.shown()[0].title, kTitle);
         EXPECT_EQ(messages.shown()[0].message, QString::fromUtf8(c.message));
         messages.clear();
         // The window still takes the next event.
         const int before = window.keys;
-        QTest::keyClick(&window, Qt::Key_C);
+        window.takeKey();
         EXPECT_EQ(window.keys, before + 1);
     }
 }
